A resource file may hold two directory entries with the same type and id. The tests never check which of the two tables a rewrite through MyWriteTable changes. A write to the wrong one would silently damage a neighbouring table. We want the tests to require that the first matching entry's data changes, that an entry of another type is passed over, and that every other byte stays the same.

The rewrite test that ends just above LengthOneByteOffIsRefusedAndTheFileUnchanged closes the library and compares the whole file with expected, which is the right way to judge a write. As far as I can tell, though, its tables all have distinct type and id pairs, so each rewrite has only one possible target. When two entries share type and id, nothing states which record MyWriteTable must change. The loading side most likely has its own first-match check, but a correct load does not prove that the write resolves the same entry.

I want a test with three tables of type 0: id 9 holding "first", id 9 holding "later", and id 3 holding "other". All three are five bytes long on purpose. MyWriteTable takes a length, and the next test's name says that a length one byte off is refused. With tables of different lengths, a write aimed at the wrong record would probably be refused for its length. With equal lengths it would answer VRELO_OK, and only the file's bytes would show the mistake.

The same steps are needed twice, so they belong in a fixture helper beside open_image and path. The helper opens the image in mode 1, loads the table, inverts its data, writes it back, closes the library and compares the file. The caller passes the position of the record that should change. One detail matters here: the expected bytes are inverted from the image itself and not copied from the loaded buffer. If they were copied, a load that picked "later" followed by a write that landed on "first" would go unnoticed, because both sides would hold the same wrong bytes. The helper also asserts that the loaded length equals the length word at that record before it loops, so the loop cannot run past the expected table.

In the first case both id 9 entries match. The 'f' of "first" is 0x66 and must become 0x99 in the file, while "later" and "other" keep their bytes. In the second case the first entry's type word is set to 4 although the entry stays in type 0's directory. The rewrite must then pass over it: the 'l' of "later", 0x6C, becomes 0x93, and "first" is left alone. Today neither outcome is checked for a write, so a library that changed the wrong one of these records would not be caught by the rewrite test above.

Each case writes its image afresh through open_image, so the second does not depend on what the first left in the file. A SCOPED_TRACE names the case, since a failure inside the helper would otherwise report the same line for both. I expect both cases to pass with the library as it stands, because loading and rewriting probably share one lookup. The test is there to keep that true if the two are ever separated.

@@ -175,6 +175,28 @@
         EXPECT_EQ(MyLoadLibrary2(&file, mode), VRELO_OK);
         return file;
     }
+    // Rewrites one table of the image with every bit flipped and requires the file to change in
+    // the data of the record at the given position and nowhere else.
+    void expect_rewrite_lands_in(const ResourceImage& image, uint32_t type, int16_t id,
+                                 uint32_t record) {
+        FileRef file = open_image(image.bytes, 1);
+        ResourceRef table = make_table_ref(type, id);
+        ASSERT_EQ(MyLoadLockResource2(&file, &table), VRELO_OK);
+        Bytes expected = image.bytes;
+        ASSERT_EQ(static_cast<uint32_t>(table.length), get_u32(expected, record));
+        uint8_t* data = static_cast<uint8_t*>(table.data);
+        const auto stored = expected.begin() + record + 4;
+        for (int32_t i = 0; i < table.length; ++i) {
+            // stored is flipped from the image, not copied from data, so loading the wrong table
+            // shows as well.
+            data[i] = static_cast<uint8_t>(~data[i]);
+            stored[i] = static_cast<uint8_t>(~stored[i]);
+        }
+        EXPECT_EQ(MyWriteTable(&file, &table, table.length), VRELO_OK);
+        MyUnlockFreeResource2(&table);
+        EXPECT_EQ(MyFreeLibrary2(&file), 0);
+        EXPECT_EQ(read_file(path()), expected);
+    }
     std::string path() const { return dir.file("res.bin"); }
     TempDir dir;
 };
@@ -290,6 +312,20 @@
     }
     EXPECT_EQ(MyFreeLibrary2(&file), 0);
     EXPECT_EQ(read_file(path()), expected);
+}
+
+// The tables are equally long, so a write to the wrong record would pass the length check.
+TEST_F(ResourceTable, RewriteGoesToTheFirstMatchingEntry) {
+    ResourceImage image = build_resource_file(
+        {{0, 9, text("first")}, {0, 9, text("later")}, {0, 3, text("other")}});
+    {
+        SCOPED_TRACE("both entries match");
+        expect_rewrite_lands_in(image, 0, 9, image.record[0]);
+    }
+    // Retyped to 4, the first entry no longer matches although it stays in type 0's directory.
+    put_u32(image.bytes, image.entry[0], 4);
+    SCOPED_TRACE("first entry of another type");
+    expect_rewrite_lands_in(image, 0, 9, image.record[1]);
 }
 
 TEST_F(ResourceTable, LengthOneByteOffIsRefusedAndTheFileUnchanged) {
